Simplify how the directory station code builds its results, without changing any of them. Today the swapping of unwanted characters is written twice in two different ways, once for the commas in a row's tags and once for what a file name may not hold. The result row is pieced together around that work, and the check of kept stations packs lookup, verdict and collecting into one loop, where an unchanged address is only an unstated default. Each rule should be stated once and be readable by itself. Rows, station names and findings must stay exactly as they are.

The three functions here are short, but each one builds its answer by altering a local in stages, so the rule it applies has to be reconstructed from the order of the statements. In ResultRow the local is `row`, in AcceptableStationName it is `name`, and in CheckAgainst it is the finding `f`. Nothing is wrong with the results. The cost falls on the next person who has to change a rule and must first work out which assignments belong to it.

The clearest duplication is the character swap. ResultRow copies `s.tags` into a local and runs `std::replace` over it to turn commas into spaces. AcceptableStationName walks `name` with a reference loop and asks `std::strchr` whether each character is one of `<>:"|?*`, then writes a dash. Both do the same thing: take a text, a set of unwanted characters and one substitute. I want a single helper, `Replaced`, that takes the text by value and returns it changed, as `Cut` and `OneLine` also return their results. Both uses can then sit inside an expression.

`Replaced` takes the unwanted characters as a `std::string_view` and tests membership with `find`. This differs from `std::strchr` in one respect: `strchr` also matches the terminating zero, so a NUL character in the text would become a dash. That cannot matter here, because the name goes through `OneLine` first, and the declared behaviour of AcceptableStationName is that control characters become blanks. Keeping `OneLine` inside the call to `Replaced` preserves that order. With `strchr` gone, `<cstring>` has no purpose and `<string_view>` takes its place among the includes.

For ResultRow, the bitrate and the tags each get a named constant with its existing comment, and the whole row becomes one return expression. The column order of name, country, codec, bitrate, tags and votes can then be read in one place, whereas at present it is spread over three statements. I considered putting the cells in an array and joining them in a loop, but six fixed columns do not justify a join loop with its special case for the first separator.

Take a station named "Jazz FM" from "France" with codec "MP3", bitrate 0, tags "rock, pop" and 12 votes. The present lines append an empty text for the bitrate, turn the tags into "rock" and "pop" with two spaces between them, and let `cell` fold those into one. The row is Jazz FM, France, MP3, an empty cell, rock pop and 12, separated by tabs. The new expression gives the same six cells: `bitrate` is empty because 0 is not greater than 0, and `cell(Replaced(s.tags, ",", ' '))` yields "rock pop". The swap still happens before the folding and the 200-byte cut, which matters because a cut made first could keep a different part of a long tag list.

In AcceptableStationName, only the first step changes shape. For "News: Live?" the loop produces "News- Live-", and so does `Replaced` with the same character set and the same dash. The later cut to `kMaxFoundName` and the second `OneLine` call stay where they are. It is tempting to remove that second call as a repetition, but it drops a blank that the cut may leave at the end, so it has a job of its own. Moving that trimming into `Cut` would be no answer either, because result cells also pass through `Cut` and a cell that ends in a blank after the cut would then change.

CheckAgainst is where the logic is hardest to follow. Its loop finds the matching station, fills `f` through an if chain and appends it, and the Same verdict appears only in a comment about the default. I move the decision for one kept station into `CheckOne`, which returns a complete finding for each outcome. The negated pair of address comparisons becomes a positive test: the address is the same if it equals `url` or `urlResolved`. By De Morgan's law, what remains is exactly the Moved case.

The order of the tests has to be kept. A station that is missing from the answer must be Gone before anything is read through the iterator, and a failed last check must win over a changed address. Suppose the kept address is "a" and the matching station has `url` "b", an empty `urlResolved` and a good last check. Today that gives Moved with `newAddress` "b", since `PlayAddress` falls back to `url`, and `CheckOne` returns the same. If `lastCheckOk` were false, both versions would give Broken with an empty `newAddress`.

Two smaller properties carry over as well. `std::find_if` still takes the first station with the kept uuid, so a repeated uuid in the answer resolves as before. CheckAgainst still appends one finding per kept station in their order, which matters because the station check calls it with the whole kept list. The signatures of the three public functions do not change, so their callers are unaffected. The opening comment names the helpers that the text paths use, so it should mention `Replaced` and `CheckOne` too.

Tests should pin down results, not the helpers, since the helpers are internal. Useful cases are a row with bitrate 0 and comma-separated tags, a name holding every character of `<>:"|?*`, and one kept station for each of the four verdicts. I would add a broken station whose address also differs, to fix the precedence, and one whose address matches only `urlResolved`, to guard the inverted comparison. These expectations hold for the present code as well, so they can be written first and used to confirm that the simplification changes nothing.

@@ -3,12 +3,13 @@
  * tab-joined row for the result list, AcceptableStationName builds the name a station is added
  * under, and CheckAgainst compares kept stations with a later directory answer. Both text paths
  * pass through OneLine and Cut, which fold blanks into one and cut at a byte limit without
- * splitting a UTF-8 character.
+ * splitting a UTF-8 character; Replaced puts one character in place of each unwanted one.
+ * CheckOne gives the verdict on a single kept station.
  */
 #include "app/foundstations.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "app/codepage.h"
 #include "app/stationstore.h"
@@ -43,25 +44,42 @@
     return out;
 }
 
+// The text with every character that is among the unwanted ones made the given one.
+std::string Replaced(std::string text, std::string_view unwanted, char with) {
+    for (char& c : text)
+        if (unwanted.find(c) != std::string_view::npos) c = with;
+    return text;
+}
+
+// Stations are matched by uuid, and the first match is used. A station with no match is Gone, a
+// failed last check is Broken, and an address that equals url or urlResolved is the Same. Any
+// other address has Moved, and the finding then carries the one a player is given now.
+TCheckFinding CheckOne(const TKeptStation& mine, const TStationList& answer) {
+    const auto it = std::find_if(answer.stations.begin(), answer.stations.end(),
+                                 [&](const TFoundStation& s) { return s.uuid == mine.uuid; });
+    if (it == answer.stations.end()) return {mine.name, TCheckResult::Gone, {}};
+    if (!it->lastCheckOk) return {mine.name, TCheckResult::Broken, {}};
+    if (mine.address == it->url || mine.address == it->urlResolved)
+        return {mine.name, TCheckResult::Same, {}};
+    return {mine.name, TCheckResult::Moved, it->PlayAddress()};
+}
+
 }  // namespace
 
 std::string ResultRow(const TFoundStation& s) {
     // Cells are folded and cut while still in UTF-8, so the 200-byte limit counts UTF-8 bytes.
     // Tabs inside a text become spaces, so they cannot split the row.
     auto cell = [](const std::string& text) { return SystemFromUtf8(Cut(OneLine(text), 200)); };
-    std::string row = cell(s.name) + '\t' + cell(s.country) + '\t' + cell(s.codec) + '\t';
     // A bitrate of 0 or less leaves its cell empty, while votes are always written.
-    row += (s.bitrate > 0 ? std::to_string(s.bitrate) : std::string()) + '\t';
-    std::string tags = s.tags;
+    const std::string bitrate = s.bitrate > 0 ? std::to_string(s.bitrate) : std::string();
     // Commas become spaces and the cell then folds them, so "rock, pop" gives "rock pop".
-    std::replace(tags.begin(), tags.end(), ',', ' ');
-    return row + cell(tags) + '\t' + std::to_string(s.votes);
+    const std::string tags = cell(Replaced(s.tags, ",", ' '));
+    return cell(s.name) + '\t' + cell(s.country) + '\t' + cell(s.codec) + '\t' + bitrate + '\t' +
+           tags + '\t' + std::to_string(s.votes);
 }
 
 std::string AcceptableStationName(const std::string& directoryName) {
-    std::string name = OneLine(SystemFromUtf8(directoryName));
-    for (char& c : name)
-        if (std::strchr("<>:\"|?*", c)) c = '-';
+    std::string name = Replaced(OneLine(SystemFromUtf8(directoryName)), "<>:\"|?*", '-');
     // Here the code page conversion comes first, so the cut counts code page bytes. OneLine then
     // drops a blank that the cut may have left at the end.
     name = OneLine(Cut(name, kMaxFoundName));
@@ -73,23 +91,6 @@
 std::vector<TCheckFinding> CheckAgainst(const std::vector<TKeptStation>& kept,
                                         const TStationList& answer) {
     std::vector<TCheckFinding> findings;
-    for (const auto& mine : kept) {
-        TCheckFinding f;
-        f.name = mine.name;
-        auto it = std::find_if(answer.stations.begin(), answer.stations.end(),
-                               [&](const TFoundStation& s) { return s.uuid == mine.uuid; });
-        // Stations are matched by uuid, and the first match is used. A station with no match is
-        // Gone, a failed last check is Broken, and an address that equals neither url nor
-        // urlResolved is Moved. Any other station keeps the default, Same.
-        if (it == answer.stations.end()) {
-            f.result = TCheckResult::Gone;
-        } else if (!it->lastCheckOk) {
-            f.result = TCheckResult::Broken;
-        } else if (mine.address != it->url && mine.address != it->urlResolved) {
-            f.result = TCheckResult::Moved;
-            f.newAddress = it->PlayAddress();
-        }
-        findings.push_back(std::move(f));
-    }
+    for (const auto& mine : kept) findings.push_back(CheckOne(mine, answer));
     return findings;
 }
